Registering a master entry is harder to follow than it should be. MasterEntryAtCursor spells out the "is there anything to register" rule twice, once for item rows and once for the customer master, each with its own flag and its own way of joining the fields. RegisterMaster then tests the same entry for emptiness in two consecutive conditions. Please simplify this so that the rule for multi-field entries stands in one place and RegisterMaster reads straight through. Registered entries, the empty-data warning, and the point at which the category is asked must stay exactly as they are.

MasterEntryAtCursor builds two kinds of multi-field entry, and both branches carry the same bookkeeping. Each declares a bool any, updates it for each cell, and ends with a conditional return that gives either the entry or an empty QString. The joining differs, though. The item-row branch appends kTab + text to a growing string, while the customer branch collects a QStringList and calls join(kTab). The two branches follow one rule, but a reader has to compare both loops to be sure of that.

RegisterMaster repeats the question once more. It first checks !entry.isEmpty() && IsItemRowKind(master.Kind) to decide whether to ask for a category, and right after that it checks entry.isEmpty() to show the warning. Inside the first block the entry only grows, because the category number is prepended to it. A non-empty entry therefore never reaches the warning, so the two conditions are really one early exit written in the wrong order, and the present comment has to explain that the warning comes "below".

I want one small helper in the anonymous namespace that takes the fields and returns them joined by tabs, or empty text when every field is empty. The customer branch fits it directly. The item-row branch needs its leading tab, and I get that by starting the list with one empty field, which is the place where RegisterMaster puts the category number. This also states the layout more honestly than a tab in front of each text does: field 0 is the category, and the detail columns follow it.

There are shorter ways that I reject. Testing the joined text with trimmed() would treat a cell that holds only blanks as empty, whereas today such a cell counts as something to register. Letting MasterEntryAtCursor insert the category itself would remove the prepend, but the header describes its result as the entry before the category is put in front, and the category question would then have to move as well. The helper keeps the per-field isEmpty() test, so what counts as data does not shift.

Take a detail row where only the first name column holds "A", with category 2 chosen. At present the loop sets any and builds a tab, "A" and seven more tabs, and RegisterMaster prepends "2". With the helper, the list has nine fields, the first one empty and the second one "A". Joining them gives the same eight tabs around "A", and the prepend gives the same final text. The existing comment shows this example with only six tabs after "A", one too few for eight columns, so I correct it while I reword that comment.

Now take a detail row where all those columns are empty. At present the loop builds eight tabs, any stays false, and the function returns empty text. RegisterMaster then skips the category block and shows マスタ登録するデータがありません。 With the helper, no field is non-empty, so the result is again empty text. RegisterMaster shows the same warning and returns before it looks at the kind. The user is not asked for a category in either version.

The customer branch behaves the same way. If only the last row it reads, customer_row::kMail, has text, the entry still begins with the tabs of the empty fields before it, because the helper joins the whole list and does not drop blanks. That matters because the fields are placed by position when an entry is put back. Cancelling the category choice still leaves RegisterMaster before master.NewEntry is assigned. Kinds that are not item rows still go from the emptiness test straight to that assignment.

A test should pin down the exact item-row text for a single filled column, including the number of tabs, and the customer text with only the last field filled. It should also register from an empty detail row and expect the warning with no selection list opened. Finally, it should cancel the category choice on a filled row and check that NewEntry keeps its earlier value. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -55,6 +55,15 @@
   DocumentSheets& docs = Docs();
   if (screen == QLatin1String("aao")) return &docs.Header(ActiveHeaderSheet());
   return docs.ScreenSheet(screen);
+}
+
+// The fields joined by tabs as one list entry, or empty text when every field is empty: such an
+// entry is nothing to register.
+QString EntryOfFields(const QStringList& fields) {
+  for (const QString& field : fields) {
+    if (!field.isEmpty()) return fields.join(kTab);
+  }
+  return QString();
 }
 
 bool OpenDialog(MasterDialogMode mode) {
@@ -200,28 +209,20 @@
   if (IsItemRowKind(kind)) {
     const Sheet& detail = docs.Detail();
     const int row = detail.ActiveRow();
-    QString entry;
-    bool any = false;
-    for (int col : kEntryDetailCols) {
-      const QString text = detail.Text(col, row);
-      any = any || !text.isEmpty();
-      // Each field is preceded by a tab, so an item entry starts with a tab. RegisterMaster then
-      // puts the category number in front. For example, category 2 with only the name "A" gives
-      // "2\tA\t\t\t\t\t\t", which is the layout PutMasterEntry reads.
-      entry += kTab + text;
-    }
-    return any ? entry : QString();
+    // Field 0 stays empty for the category, so an item entry starts with a tab. RegisterMaster then
+    // puts the category number in front. For example, category 2 with only the name "A" gives
+    // "2\tA\t\t\t\t\t\t\t", which is the layout PutMasterEntry reads.
+    QStringList fields{QString()};
+    for (int col : kEntryDetailCols) fields << detail.Text(col, row);
+    return EntryOfFields(fields);
   }
   if (kind == kCustomerMasterKind) {
     const Sheet& customer = docs.Customer();
-    QStringList values;
-    bool any = false;
-    for (int row = customer_row::kZip; row <= customer_row::kMail; ++row) {
-      values << customer.Text(header_col::kValue, row);
-      any = any || !values.last().isEmpty();
-    }
     // The customer values have no leading tab, because PutMasterEntry reads them from field 0.
-    return any ? values.join(kTab) : QString();
+    QStringList fields;
+    for (int row = customer_row::kZip; row <= customer_row::kMail; ++row)
+      fields << customer.Text(header_col::kValue, row);
+    return EntryOfFields(fields);
   }
   const Sheet* sheet = CursorSheet();
   return sheet ? sheet->Text(1, sheet->ActiveRow()) : QString();
@@ -253,15 +254,14 @@
   if (!KindAtCursor(subject, subject)) return;
   MasterContext& master = Master();
   QString entry = MasterEntryAtCursor(master.Kind);
-  // The category is asked only when there is something to register; otherwise the empty-data
-  // warning below is shown.
-  if (!entry.isEmpty() && IsItemRowKind(master.Kind)) {
-    if (!SelectCategory(QStringLiteral("reg"))) return;
-    entry.prepend(QString::number(Settings().Screen.MasterCategory));
-  }
+  // This check comes first, so the category is asked only when there is something to register.
   if (entry.isEmpty()) {
     ShowInfo(subject, QStringLiteral("マスタ登録するデータがありません。"), MsgIcon::Warning);
     return;
+  }
+  if (IsItemRowKind(master.Kind)) {
+    if (!SelectCategory(QStringLiteral("reg"))) return;
+    entry.prepend(QString::number(Settings().Screen.MasterCategory));
   }
   master.NewEntry = entry;
   // The limit warning is shown only after a successful save that leaves ListFull set.
